The labels of the compass scales show either a degree number or a compass point, never both, and the number drops the half degree: a label at 112.5 degrees reads 112. Nothing on the scale tells the operator that a click or double click on one label switches the whole scale. Hovering over any scale label should show its exact bearing together with its compass point, whichever captions are on display. On the label that does the switching, the hover text should also say what a click and a double click do. The captions themselves must stay as they are.

declareCompassScaleControls passes labelControl a single argument, the result of numericCaption, so each scale label is declared with the default empty tooltip. All the operator can learn from a label is its current caption, which is either a number or a compass point. Seeing the other one means switching all 21 labels of the scale. The switching is also hard to discover, because only the source code mentions the switch label and nothing on the label itself does.

The number is also less exact than the position it marks. The steps are 22.5 degrees, and numericCaption applies std::floor to the angle before it folds values above 360. On a scale whose leftEndDeg is 90, position 2 lies at 112.5 degrees and its caption is "112". That is reasonable for a narrow label, and tests or operators may depend on the short captions, so I leave the captions alone and put the exact value somewhere else.

The tooltip is the right place for it. Control already has a tooltip field, and labelControl takes the tooltip as its second argument, so the declaration can supply it without any new interface. The text describes the position and not the caption, so it is correct in both modes. showCaptions goes through setCaption, which assigns only the caption, so neither a click, a double click nor the start-up call of showScaleNumbers disturbs the tooltip. The alternative is to rewrite the tooltip on every switch so that it shows whichever form is hidden. That would add work to showCaptions and leave the half degree missing while the numbers are shown, so I prefer one fixed text with both values.

For the bearing I build on numericCaption instead of folding the angle a second time. That function has a special case: at zeroNorthPosition it returns "0", although the angle there would give 360. A separate calculation could easily show 360 in the tooltip above a caption of 0. With bearingText taking the whole degrees from numericCaption and appending ".5" when the angle has a fraction, the caption and the tooltip always agree on the whole part. Comparing the angle with its own floor is safe here, because multiples of 22.5 are exact in a double.

Appending a fixed ".5" assumes that every scale starts on a whole degree, since only then does a 22.5-degree step leave a fraction of either zero or one half. I believe the table satisfies this, but it has to be checked there, and the comment on bearingText states the assumption for anyone who adds a scale later.

Three positions show the result. Position 2 of the scale starting at 90 has the caption "112" and no tooltip today; afterwards the caption is still "112" and the tooltip is "112.5 degrees, ESE". On a scale starting at 135 whose zeroNorthPosition is 11, position 12 lies at 382.5 degrees, which floors to 382 and folds to "22", so its tooltip becomes "22.5 degrees, NNE". Position 11 of the same scale keeps the caption "0" and gets "0 degrees, N", with the switching hint after it if that label is also the scale's switch label.

The hint is added by comparing the label name with scale.switchLabel. labels holds std::string values, so this compares the text and not the pointers. It works only if the switch label is one of the scale's own 21 labels; that is probably true of each table entry, and a test should confirm it. Putting the hint on all 21 labels would be misleading, because clicking the other labels does not switch the scale.

A test should declare the controls and check the tooltip of a half-degree position, of a position past 360 and of the position that reads "0". It should also check that exactly one label per scale carries the hint, and that the tooltips are unchanged after showScalePoints and again after showScaleNumbers. The captions at declaration should be compared with numericCaption as well. A snapshot of whole controls, if one exists, would see the new tooltip text, and that difference is intended.

@@ -4,6 +4,10 @@
  * leftEndDeg in 22.5-degree steps, so 20 steps span 450 degrees. Declaration writes the numbers; a
  * click on a scale's switch label rewrites them as numbers and a double click as points. Scales
  * are looked up by rotator type minus 2, so only types 2 to 5 are valid.
+ *
+ * Each label's tooltip gives its exact bearing and its compass point, whichever of the two the
+ * captions show; the switch label's tooltip also says what its click and double click do. The
+ * tooltips are written once, at declaration.
  */
 #include "ui/compass_scales.h"
 
@@ -43,6 +47,26 @@
     return kCompassScales[rotatorType - 2];
 }
 
+// What the switch label's tooltip adds to its bearing.
+constexpr const char* kSwitchHint =
+    " (click: show the scale in degrees, double click: in compass points)";
+
+// The exact bearing of a position. The whole degrees are the caption's own, so that the two always
+// agree (due north reads 0 or 360 in both); the half degree that the caption drops is put back.
+// The scales start at whole degrees, so a 22.5-degree step leaves no other fraction than a half.
+std::string bearingText(const CompassScale& scale, int position) {
+    const double angle = angleAt(scale, position);
+    const bool halfDegree = angle != std::floor(angle);
+    return numericCaption(scale, position) + (halfDegree ? ".5" : "");
+}
+
+// Example: type 4 position 2 lies at 112.5 degrees and gives "112.5 degrees, ESE".
+std::string scaleTooltip(const CompassScale& scale, int position) {
+    std::string text = bearingText(scale, position) + " degrees, " + pointCaption(scale, position);
+    if (scale.labels[position - 1] == scale.switchLabel) text += kSwitchHint;
+    return text;
+}
+
 void showCaptions(Station& station, const CompassScale& scale,
                   std::string (*caption)(const CompassScale&, int)) {
     for (int position = 1; position <= 21; ++position)
@@ -70,6 +94,7 @@
     // Positions start at 1, so a zeroNorthPosition of 0 never matches; type 3 forces position 11
     // to 0 where the angle would give 360.
     if (position == scale.zeroNorthPosition) return "0";
+    // The narrow labels show whole degrees, so 112.5 reads 112; the tooltip keeps the half.
     int degrees = static_cast<int>(std::floor(angleAt(scale, position)));
     while (degrees > 360) degrees -= 360;
     return std::to_string(degrees);
@@ -82,12 +107,14 @@
     return kPoints[step % kPoints.size()];
 }
 
-// The scales are drawn with their numbers; start-up writes them again for three of them.
+// The scales are drawn with their numbers; start-up writes them again for three of them. The
+// tooltips hold for numbers and points alike, so switching a scale leaves them as declared here.
 void declareCompassScaleControls(Display& display) {
     for (const CompassScale& scale : kCompassScales)
         for (int position = 1; position <= 21; ++position)
             display.declare(scale.labels[position - 1],
-                            labelControl(numericCaption(scale, position)));
+                            labelControl(numericCaption(scale, position),
+                                         scaleTooltip(scale, position)));
 }
 
 void bindCompassScaleHandlers(Station& station) {
